The test for a PAT file that is no regular file tries only /dev/zero, while the configuration test also covers a FIFO and /dev/urandom. A FIFO can hang a reader in a way /dev/zero cannot, so the PAT file should be tested against the same three kinds of path.

PatFileThatIsNoRegularFileIsRefused writes one configuration with `file = "/dev/zero"` and looks for "/dev/zero: not a regular file" in what `whoami` prints. ConfigurationThatIsNoRegularFileIsRefused goes through a FIFO, /dev/zero and /dev/urandom. The gap matters because the paths fail differently. The devices deliver bytes without end, but opening a FIFO that has no writer can block before a single byte is read. A PAT reader that opened the path in blocking mode could therefore pass today's test and still hang on a FIFO.

I could copy the FIFO setup and the path list into the PAT test, but the two lists could then drift apart again, which is how the present gap looks. A fixture member, `irregular_paths()`, makes the FIFO in the test's temporary folder and returns the three paths, and both tests loop over it. A function that returns a value cannot use `ASSERT_EQ`, so the `mkfifo` check becomes `EXPECT_EQ`. A failure there still fails the test; it just no longer stops it at that point.

For the PAT, each pass of the loop has to write the configuration again, because the path stands inside it. `write_config` replaces the file, so no earlier path is left over. The path goes into a quoted TOML string, which is fine as long as the temporary folder's name has no quote or backslash, and it probably has none. With /dev/urandom the test now expects "/dev/urandom: not a regular file"; with the FIFO it expects the FIFO's full path followed by the same text. The /dev/zero expectation keeps its exact wording.

I expect the program to pass the new cases, since the configuration is already refused for all three paths and the PAT file probably goes through the same kind of check. If it did hang, `run` gives up after 60 seconds and leaves the code at -1, which `ended` reports as a failure. The configuration test keeps its three paths, their order and its expected message; only the FIFO's name changes, to one that suits both tests.

@@ -16,6 +16,14 @@
 
 class HostileFiles : public testing::CommandProcess {
 protected:
+    // Paths that name no regular file: a FIFO without a writer, made here (so call it once a
+    // test), and two devices whose content never ends.
+    std::vector<std::string> irregular_paths() const {
+        const auto fifo = dir / "hostile.fifo";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        return {fifo.string(), "/dev/zero", "/dev/urandom"};
+    }
+
     // Ran to its end (no signal, no hang); what it printed.
     std::string ended(const std::vector<std::string>& args) const {
         const auto outcome = run(args);
@@ -45,9 +53,7 @@
 }
 
 TEST_F(HostileFiles, ConfigurationThatIsNoRegularFileIsRefused) {
-    const auto fifo = dir / "config.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& path : {fifo.string(), std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    for (const auto& path : irregular_paths()) {
         tree[brand::env_var("CONFIG", app::brand_record)] = path;
         ended({"status"});
         const auto shown = ended({"whoami"});
@@ -56,9 +62,11 @@
 }
 
 TEST_F(HostileFiles, PatFileThatIsNoRegularFileIsRefused) {
-    write_config("[pat]\nfile = \"/dev/zero\"\n");
-    const auto shown = ended({"whoami"});
-    EXPECT_NE(shown.find("/dev/zero: not a regular file"), std::string::npos) << shown;
+    for (const auto& path : irregular_paths()) {
+        write_config(fmt::format("[pat]\nfile = \"{}\"\n", path));
+        const auto shown = ended({"whoami"});
+        EXPECT_NE(shown.find(path + ": not a regular file"), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
